Date arguments on the command line accept a time only down to the whole second, although ParseDateArgument counts the time of day in milliseconds. A text such as "2024-03-01 18:00:00.250" is refused, so a user cannot give a limit that falls inside a second. A bare date with end_of_day even becomes a value that cannot be typed as an explicit time. Please accept an optional decimal fraction of one to three digits after the seconds. Longer or empty fractions should still be refused, and the text forms accepted today must keep their values.

ParseDateArgument already works in milliseconds. It computes ms from hour, minute and second, multiplies by 1000, and divides by kMsPerDay to get time_of_day. The resolution of the result is therefore finer than that of the input, because nothing in the text can supply the last three digits of ms. After the two digits of second have been read, the check `at != text.size()` refuses whatever is left, and that includes a decimal point followed by digits.

The gap is most obvious next to end_of_day. A bare date with that flag gets ms = kMsPerDay - 1, which is 86399999, the last millisecond of the day. The latest time a user can type is "23:59:59", which gives 86399000. The function thus produces a limit that its own explicit form cannot express. The history command passes its `until` flag as end_of_day, so this matters for a limit on a range of versions: a date stored with a fraction of a second can lie just after the last whole second that can be typed.

Take "2024-03-01 18:00:00.250" under the present lines. The hour, minute and second are read as 18, 0 and 0, and then at is 19 while the text has 23 characters, so the function returns std::nullopt. With the fraction accepted, millisecond becomes 250 and ms becomes 64800250. The time of day is then about 0.75000289, and the date is about 45352.75000289. Without the fraction, the same text still gives ms 64800000 and the date 45352.75, because millisecond starts at 0.

The second example is "2024-03-01 23:59:59.999". It is refused today for the same reason. Afterwards its ms is 86399000 plus 999, which is 86399999, exactly the integer that the bare date gets with end_of_day. Both values then go through the same division by kMsPerDay, so the two doubles are equal, not merely close. I note this equivalence in the comment beside the end_of_day rule, since it explains what the bare date stands for.

ReadFixedDigits alone does not fit the fraction, because it reads an exact width. Requiring exactly three digits would be the smallest change, but then "10:30:05.5" would fail, although its meaning is clear and people do write it. I prefer a small helper in the anonymous namespace that counts the digits, checks that there are one to three, and then lets ReadFixedDigits do the conversion. Scaling is the part that is easy to get wrong: ".5" means 500 milliseconds and not 5, so each missing digit has to multiply the value by 10. In the same way ".25" gives 250, while ".007" gives 7.

A fourth digit needs a decision. Rounding it would let "23:59:59.9996" carry into the next day, and cutting it off would silently change what the user typed. The rest of the function refuses text that it cannot represent, so I refuse longer fractions too. A point without digits, as in "10:30:05.", is refused for the same reason that "10:30:" is: a field was announced and then left out. The helper leaves the position alone when it fails, which matches the behaviour of ReadFixedDigits and ReadSeparator.

The fraction belongs to the seconds, so the reading of it has to sit inside the branch that has just read them. "10:30.5" therefore stays refused, because the character after the minutes must be a colon. I split the present combined condition into an outer test for remaining text and two inner checks, which keeps that order easy to see. The later check for leftover text stays in place, so "10:30:05.250Z" gives nothing, just as "10:30:00Z" does. The range checks on hour, minute and second need no counterpart for the fraction, since three digits cannot exceed 999.

Dates before the epoch need no special handling. The fraction goes into ms before time_of_day is computed, and the existing rule that subtracts the time of day for such dates then applies to the whole sum. For the same reason an explicit time, with or without a fraction, is not affected by end_of_day: that assignment runs only when has_time is false.

FormatOleDate keeps its output to the second, because its text goes into tables and JSON fields whose shape should not change. It divides ms by 1000 as integers, so a date read from "10:30:05.999" is shown as "10:30:05" and not as "10:30:06". That becomes more noticeable once users can type such values, so I put a short comment on that division. The description of the accepted text at the top also has to mention the fraction and its variable width. The comment on the declaration names the accepted forms as well, and it should be updated separately.

Tests should pin the scaling with one, two and three digits, for example that ".5" and ".500" give the same date. They should compare "2024-03-01 23:59:59.999" with the bare date under end_of_day, and check one date before 1899-12-30. The refusals worth covering are an empty fraction, four digits, a fraction after the minutes, and a letter after the fraction. I still have to check that no existing test expects a fraction of one to three digits to be refused.

@@ -1,6 +1,7 @@
 /*
  * Converts between command-line date text and OLE Automation dates. ParseDateArgument checks a
- * fixed-width "YYYY-MM-DD[ HH:MM[:SS]]" text field by field, turns the calendar day into a day
+ * "YYYY-MM-DD[ HH:MM[:SS[.mmm]]]" text field by field; every field has a fixed width except the
+ * fraction of a second, which may have one to three digits. It turns the calendar day into a day
  * count with DaysFromCivil shifted by kUnixEpochOleDays, and adds the time of day as a fraction of
  * kMsPerDay. FormatOleDate does the reverse: it splits the double into whole days and
  * milliseconds, maps the days back through CivilFromDays, and prints the result to the second.
@@ -21,11 +22,33 @@
 // exact to that unit.
 constexpr int64_t kMsPerDay = 86400000;
 
+// The most digits a fraction of a second may have: the third one counts single milliseconds, the
+// unit of the time of day.
+constexpr size_t kMaxFractionDigits = 3;
+
+// Reads the one to three digits after the decimal point of the seconds at text[*at] and gives them
+// as milliseconds: "5" is 500, "25" is 250 and "007" is 7. A fourth digit is refused rather than
+// rounded, because rounding could carry into the seconds. Advances `*at` only when it succeeds.
+bool ReadMilliseconds(std::string_view text, size_t* at, int* millisecond) {
+  size_t width = 0;
+  while (*at + width < text.size() && text[*at + width] >= '0' && text[*at + width] <= '9') {
+    ++width;
+  }
+  if (width == 0 || width > kMaxFractionDigits) return false;
+  int value = 0;
+  if (!ReadFixedDigits(text, at, width, &value)) return false;
+  // Each digit left out at the end stands for a zero.
+  for (size_t i = width; i < kMaxFractionDigits; ++i) value *= 10;
+  *millisecond = value;
+  return true;
+}
+
 }  // namespace
 
 std::optional<DATE> ParseDateArgument(std::string_view text, bool end_of_day) {
   size_t at = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int millisecond = 0;
   if (!ReadFixedDigits(text, &at, 4, &year) || !ReadSeparator(text, &at, '-') ||
       !ReadFixedDigits(text, &at, 2, &month) || !ReadSeparator(text, &at, '-') ||
       !ReadFixedDigits(text, &at, 2, &day)) {
@@ -47,17 +70,24 @@
     }
     // Seconds are optional: "10:30" stops here with second 0, while "10:30:" fails on the missing
     // digits.
-    if (at < text.size() &&
-        (!ReadSeparator(text, &at, ':') || !ReadFixedDigits(text, &at, 2, &second))) {
-      return std::nullopt;
+    if (at < text.size()) {
+      if (!ReadSeparator(text, &at, ':') || !ReadFixedDigits(text, &at, 2, &second)) {
+        return std::nullopt;
+      }
+      // Only seconds can have a fraction: "10:30:05.5" is read, while "10:30.5" has already failed
+      // on the missing ':'. A point without digits, as in "10:30:05.", is refused.
+      if (ReadSeparator(text, &at, '.') && !ReadMilliseconds(text, &at, &millisecond)) {
+        return std::nullopt;
+      }
     }
-    // Text left after the time is refused, so "10:30:00Z" gives nothing.
+    // Text left after the time is refused, so "10:30:00Z" and "10:30:05.250Z" give nothing.
     if (at != text.size() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   }
   const int64_t days = DaysFromCivil(year, month, day) + kUnixEpochOleDays;
-  int64_t ms = (static_cast<int64_t>(hour) * 3600 + minute * 60 + second) * 1000;
+  int64_t ms = (static_cast<int64_t>(hour) * 3600 + minute * 60 + second) * 1000 + millisecond;
   // An explicit time always wins over end_of_day; only a bare date becomes its last millisecond,
-  // 86399999 ms, a fraction of about 0.99999998843.
+  // 86399999 ms, a fraction of about 0.99999998843. That is the same value as the explicit time
+  // "23:59:59.999".
   if (!has_time && end_of_day) ms = kMsPerDay - 1;
   // Before the epoch the time of day is subtracted: -1.25 is 1899-12-29 06:00.
   const double time_of_day = static_cast<double>(ms) / kMsPerDay;
@@ -81,6 +111,8 @@
   const int64_t year = civil.year;
   const int month = civil.month;
   const int day = civil.day;
+  // Milliseconds are cut off, not rounded to the nearest second: a date read from "10:30:05.999" is
+  // shown as "10:30:05".
   const int64_t seconds = ms / 1000;
   char text[48];
   std::snprintf(text, sizeof text, "%04lld-%02d-%02d%c%02d:%02d:%02d", static_cast<long long>(year),
